The range bar's tests work almost entirely through the mouse. Nothing checks what setMin and setMax do with a value outside the bar or too close to the other end, although owners call them directly. Also untested are presses clear of the handles and the gap, hit areas that are out of date because the bar has not been painted again, handles at the very ends of the bar, reset values other than 0 and 1 in a middle drag, and excluded edges on the right. Please cover these cases, so that a broken limit is noticed. The bar's behaviour stays as it is.

The opening comment describes this suite as one that drives the range bar with synthetic mouse events, and that is also where its weakness lies. The bar has a second kind of input: owners mirror their own value into it through setMin, setMax and setRange. Of these setters, the tests call only setRange, mostly to prepare a drag. The limits that setMin and setMax promise are therefore exercised at best indirectly, through a handle drag.

That matters because a drag and a setter do not meet the same input. A pointer beyond the left edge ends at exactly 0, so a drag probably never hands setMin a negative number. The setter itself is documented to ignore a value below 0, and setMax to ignore one above 1. If either guard disappeared, the handle tests would probably still pass, and the first to notice would be an owner with a slightly wrong value.

I want each refusal checked in the same way: the range is still 0.2 to 0.6, and no report has gone out. The second half is easy to forget, and a bar that keeps its range but still notifies would be wrong too. Writing three expectations after every refused input would bury the inputs, so the fixture gets a small helper, expectRefused. It takes a short text that is printed when a check fails, because a failure inside a shared helper otherwise does not say which input caused it.

For setMin I use three refused values. -0.05 lies below the bar, 0.55 is only 0.05 short of the end at 0.6, and 0.9 lies beyond the end. Today no test makes any of these calls, so nothing is asserted about them. With the new test, setMin (-0.05f, true) has to leave the start at 0.2 and the report list empty. Were the guard missing, the start would read -0.05 and the check would fail with the text "a start below 0".

The accepted side of the limit needs a check as well, or a setter that ignored everything would pass. setMin (0.0f, true) must give exactly 0 and one "min" report, since only values below 0 are refused. A following setMin (0.4f, false) must move the start without adding a second report, which is how owners are meant to mirror a value. setMax gets the mirrored cases: 1.05, 0.25 and 0.1 are refused against a start of 0.2, and exactly 1 is accepted with a "max" report.

I deliberately avoid a value exactly minimumRange away from the other end. With floats, 0.6 minus 0.5 need not equal 0.1, so such a test would pin down rounding instead of the rule. Values 0.05 inside the limit, or clearly outside it, state the rule just as well and do not depend on the last bit.

minimumRange is a public field, so a non-default value deserves a case of its own. With it set to 0.3, a start of 0.35 and an end of 0.45 would each leave a range of 0.25, and both must be refused. A start of 0.25 leaves 0.35 and is accepted. The same test covers the asymmetry that setRange has no such check: a range of 0.5 to 0.52 is taken as it stands. From there setMax (0.7f, false) is still too close, at 0.2 from the start, while 0.9 is far enough. So an owner can set a narrow range, and the setters still hold later changes to the limit.

On the mouse side, the simplest gap is a press that hits nothing. The hit areas run without a break from x 30, where the start handle begins, to x 130, where the end handle stops. A drag from 10 to 60 or from 180 to 100 begins outside them, and the bar should ignore both. The comment above the drag helper currently says that fromX has to lie on the intended handle or in the gap, so it must now allow a press that is meant to miss.

The next case is a range that changed without a paint. The hit areas belong to the last paint, and the opening comment turns that into advice: paint before dragging. No test checks the rule itself. After setRange (0.5f, 0.75f, false) without a paint, both handle areas must still be at x 30 and x 110. A press at 40 must then still take hold of the start and bring it to 50 / 200 = 0.25. Once the helper has painted, the areas move to x 40 and x 140. The advice in the opening comment needs an exception for this test, and I mention the setters there at the same time.

A range covering the whole bar puts the handles at the very ends. The tests that drag a handle there stop once it has arrived, so I also want to start from that position. Pressing at 5 and dragging to 60 should give a start of 0.3, and pressing at 195 and dragging to 140 should give an end of 0.7. Both presses lie within half a handle of the end they aim for, so I make no claim about how the handle area is placed at the edge.

A middle drag that meets an end resets that side to resetStart or resetEnd. With the default values 0 and 1, a test cannot tell this from simply snapping to the edge. I therefore set them to 0.1 and 0.95 and drag from 80 to 41, which would take the start to 0.005. The start has to become 0.1 while the end stays at 0.6. On the other side, a range of 0.5 to 0.9 dragged by 30 pixels would end at 1.05, so the end has to become 0.95 while the start stays at 0.5.

For excluded edges, the expectation just before the accepted range concerns a middle drag towards the left. I put the right-hand counterpart next to it. Dragging from 80 to 180 adds 0.5 to both ends, which would put the end at 1.1, so the drag must be refused. A direct setRange (0.5f, 1.0f, true) must be refused as well, because it touches 1 even though its start is well inside. The accepted range of 0.1 to 0.9 stays after these checks, so it also shows that the bar still takes a valid range after the refusals.

I considered folding the setter cases into the existing handle tests, since the limits are related. Those tests count their reports, however, and extra notifying calls would blur what each count stands for. Separate tests on a fresh fixture keep every expected number small and obvious. The exception is the excluded-edges test, where the new checks share its setup and its empty report list.

I leave out input for which I know of no stated rule, such as setRange with values outside the bar while edges are allowed, or a value that is not a number. A test for those would turn my guess into a requirement. Everything I expect follows from the documented limits or from the arithmetic that the existing drags already rely on. The bar's implementation still has to be checked against these cases by running the suite, but the tests ask for no new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Drives the range bar with synthetic mouse events and checks the resulting range, the listener
- * reports and the painted pixels. On the fixture's bar, 200 pixels wide, a fraction f lies at x =
- * 200 f. The mouse is matched against the areas of the last paint, so a test that calls setRange
- * must paint before it drags. The drag helper paints again afterwards, which lets drags follow one
- * another directly.
+ * Drives the range bar with synthetic mouse events and with the setters its owners call, and checks
+ * the resulting range, the listener reports and the painted pixels. On the fixture's bar, 200 pixels
+ * wide, a fraction f lies at x = 200 f. The mouse is matched against the areas of the last paint, so
+ * a test that calls setRange must paint before it drags, unless the outdated areas are its subject.
+ * The drag helper paints again afterwards, which lets drags follow one another directly.
  */
 #include "WidgetTestSupport.h"
 
@@ -52,7 +52,7 @@
 
     // The press position goes into all three events as the mouse-down point, since a drag is
     // judged by where it began. fromX therefore has to lie on the intended handle or in the gap as
-    // last painted.
+    // last painted, or clear of all three for a press that should take hold of nothing.
     void drag (float fromX, float toX)
     {
         const juce::Point<float> from (fromX, 10.0f), to (toX, 10.0f);
@@ -67,6 +67,15 @@
         bar.mouseDoubleClick (mouseEvent (bar, { 100.0f, 10.0f }, leftButton, { 100.0f, 10.0f }));
     }
 
+    // For input the bar has to refuse: the range is still the one set by the constructor, and no
+    // report went out. `input` tells the refused inputs of a test apart when a check fails.
+    void expectRefused (const char* input)
+    {
+        EXPECT_FLOAT_EQ (bar.getStart(), 0.2f) << input;
+        EXPECT_FLOAT_EQ (bar.getEnd(), 0.6f) << input;
+        EXPECT_TRUE (listener.reports.empty()) << input;
+    }
+
     // Declared first, so JUCE is running before the bar is built and until after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     QBScrollAndRangeBar bar;
@@ -82,6 +91,44 @@
     EXPECT_EQ (bar.getMiddleArea(), juce::Rectangle<int> (50, 0, 60, 20));
 }
 
+TEST_F (QBScrollAndRangeBarTest, APressClearOfTheHandlesAndTheGapMovesNothing)
+{
+    // The start handle begins at x 30 and the end handle stops at x 130.
+    drag (10.0f, 60.0f);
+    expectRefused ("a drag from the left of the start handle");
+
+    drag (180.0f, 100.0f);
+    expectRefused ("a drag from the right of the end handle");
+}
+
+TEST_F (QBScrollAndRangeBarTest, TheHitAreasStayWhereTheyWereUntilTheNextPaint)
+{
+    bar.setRange (0.5f, 0.75f, false);
+    EXPECT_EQ (bar.getStartHandleArea(), juce::Rectangle<int> (30, 0, 20, 20));
+    EXPECT_EQ (bar.getEndHandleArea(), juce::Rectangle<int> (110, 0, 20, 20));
+
+    // x 40 is on the start handle as last painted, although the start itself is now at x 100.
+    drag (40.0f, 50.0f);
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.25f);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.75f);
+
+    // The drag helper has painted, so the areas have caught up.
+    EXPECT_EQ (bar.getStartHandleArea(), juce::Rectangle<int> (40, 0, 20, 20));
+    EXPECT_EQ (bar.getEndHandleArea(), juce::Rectangle<int> (140, 0, 20, 20));
+}
+
+TEST_F (QBScrollAndRangeBarTest, TheHandlesOfAFullRangeCanBeDraggedInwards)
+{
+    bar.setRange (0.0f, 1.0f, false);
+    paint();
+
+    // Both presses lie within half a handle of the end they aim for.
+    drag (5.0f, 60.0f);
+    drag (195.0f, 140.0f);
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.3f);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.7f);
+}
+
 TEST_F (QBScrollAndRangeBarTest, TheStartHandleStopsShortOfTheEndAndReachesZeroExactly)
 {
     drag (40.0f, 115.0f);   // 0.575: within 0.1 of the end
@@ -114,6 +161,63 @@
     EXPECT_EQ (listener.reports[0].kind, "max");
 }
 
+TEST_F (QBScrollAndRangeBarTest, SetMinIgnoresValuesBelowZeroOrTooCloseToTheEnd)
+{
+    // A drag past the left edge ends at 0, but an owner's value below 0 is ignored.
+    bar.setMin (-0.05f, true);
+    expectRefused ("a start below 0");
+    bar.setMin (0.55f, true);
+    expectRefused ("a start 0.05 short of the end");
+    bar.setMin (0.9f, true);
+    expectRefused ("a start beyond the end");
+
+    bar.setMin (0.0f, true);
+    EXPECT_EQ (bar.getStart(), 0.0f);
+    ASSERT_EQ (listener.reports.size(), 1u);
+    EXPECT_EQ (listener.reports[0].kind, "min");
+
+    bar.setMin (0.4f, false);
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.4f);
+    EXPECT_EQ (listener.reports.size(), 1u) << "a quiet call is not reported";
+}
+
+TEST_F (QBScrollAndRangeBarTest, SetMaxIgnoresValuesAboveOneOrTooCloseToTheStart)
+{
+    bar.setMax (1.05f, true);
+    expectRefused ("an end above 1");
+    bar.setMax (0.25f, true);
+    expectRefused ("an end 0.05 past the start");
+    bar.setMax (0.1f, true);
+    expectRefused ("an end before the start");
+
+    bar.setMax (1.0f, true);
+    EXPECT_EQ (bar.getEnd(), 1.0f);
+    ASSERT_EQ (listener.reports.size(), 1u);
+    EXPECT_EQ (listener.reports[0].kind, "max");
+}
+
+TEST_F (QBScrollAndRangeBarTest, TheMinimumRangeBindsSetMinAndSetMaxButNotSetRange)
+{
+    bar.minimumRange = 0.3f;
+    bar.setMin (0.35f, true);
+    expectRefused ("a start 0.25 short of the end");
+    bar.setMax (0.45f, true);
+    expectRefused ("an end 0.25 past the start");
+
+    bar.setMin (0.25f, false);
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.25f);
+
+    bar.setRange (0.5f, 0.52f, false);
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.5f);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.52f);
+
+    // Widening the narrow range has to reach the minimum in one step.
+    bar.setMax (0.7f, false);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.52f);
+    bar.setMax (0.9f, false);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.9f);
+}
+
 TEST_F (QBScrollAndRangeBarTest, AMiddleDragMovesTheRangeAndMeetingAnEndResetsThatSideOnly)
 {
     // A move of 20 pixels is 0.1 of the width, added to both ends.
@@ -136,6 +240,23 @@
     EXPECT_FLOAT_EQ (bar.getStart(), 0.5f);
     EXPECT_EQ (bar.getEnd(), 1.0f);
     EXPECT_EQ (listener.reports.back().kind, "range");
+}
+
+TEST_F (QBScrollAndRangeBarTest, AMiddleDragMeetingAnEndTakesThatSideFromTheResetRange)
+{
+    // Values away from 0 and 1 tell a reset from a snap to the edge.
+    bar.resetStart = 0.1f;
+    bar.resetEnd = 0.95f;
+
+    drag (80.0f, 41.0f);    // the start would be 0.005
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.1f);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.6f);
+
+    bar.setRange (0.5f, 0.9f, false);
+    paint();
+    drag (140.0f, 170.0f);  // the end would be 1.05
+    EXPECT_FLOAT_EQ (bar.getStart(), 0.5f);
+    EXPECT_FLOAT_EQ (bar.getEnd(), 0.95f);
 }
 
 TEST_F (QBScrollAndRangeBarTest, ExcludedEdgesRefuseRangesThatReachAnEnd)
@@ -156,6 +277,12 @@
     EXPECT_FLOAT_EQ (bar.getStart(), 0.2f) << "a middle drag that would reach an end is refused";
     EXPECT_TRUE (listener.reports.empty());
 
+    // The same on the right, where the end would be 0.6 + 0.5 = 1.1.
+    drag (80.0f, 180.0f);
+    expectRefused ("a middle drag beyond the right end");
+    bar.setRange (0.5f, 1.0f, true);
+    expectRefused ("a range that touches 1");
+
     bar.setRange (0.1f, 0.9f, true);
     EXPECT_FLOAT_EQ (bar.getStart(), 0.1f);
 }
